The test that compares every BLAKE2b candidate with Crypto++ does more work than its checks need. The chosen implementation is always the library's or the portable one, yet for every input size, including the one past 1 MiB, it is streamed again after that same code has just run. Each digest also costs a heap allocation for 32 bytes. Make this test cheaper while keeping every size, every comparison and the per-kernel failure labels. Since the saving relies on the chosen implementation being one of the candidates, the test should confirm that for its init, update and final functions together.

The expensive part of this test is the loop over input sizes. For each size it takes four kernels, `library`, `portable`, `chosen` and `forwarded`, and calls `digestThrough` twice on each usable one, first with one piece and then with seven. The one-shot `digest256` call and the Crypto++ oracle each hash the input once more. The small sizes cost almost nothing, so nearly all the hashing comes from the last size, 1048576 + 3 bytes.

One of those four kernels repeats another. `chosen()` returns whichever usable candidate hashed a sample fastest, so its functions are those of `library` or of `portable`. The test half says so already, because it expects `chosen.update` to equal one of the two candidates' `update` pointers. By the time the loop reaches `chosen`, the same functions have already processed the same bytes, starting from an identically zeroed state and split in the same way. A second run can only give the same result.

Take the 1048579-byte input on a machine where both candidates are usable. Today there are eight streamed passes, which is 8388632 bytes, plus one pass for `digest256` and one for the oracle, so ten in all. If `chosen` shares the run of the candidate it equals, the streamed passes fall to six, or 6291474 bytes, and the total falls to eight. That removes a fifth of the hashing for the size that dominates the test. I have not measured the time saved; this is only a count of the work.

The simplest way to get there would be to take `chosen` out of the list, but that would lose a check, and the test would no longer stream the inputs directly through the pointers of `chosen` if `chosen()` ever returned something unexpected. Shrinking the largest size would lose coverage as well. I prefer to keep all four kernels in the list and let each one refer to the first kernel in it that has the same functions. A kernel that refers to itself is hashed; any other is compared using the digests already computed. Both `EXPECT_EQ` checks still run for every usable kernel, under that kernel's own `SCOPED_TRACE` name.

What counts as the same kernel matters here. Comparing `update` alone is not enough, because a kernel that paired one implementation's `init` with the other's `update` would wrongly borrow digests it never produced. `sameFunctions` therefore compares `init`, `update` and `final`. If such a mix ever appeared, it would match neither candidate, refer to itself and get its own run, so sharing cannot hide it.

For the same reason I make the existing expectation about `chosen` stricter. It should equal `library` or `portable` in all three functions, not just in `update`. This follows from what `chosen()` promises, since it picks one of the usable candidates whole, so it should hold with the program as it stands. It also puts the fact that the saving depends on into a check of its own, instead of leaving it as an assumption in a comment.

`forwarded` must not be folded in with the others. Its pointers are the global `blake2b_init`, `blake2b_update` and `blake2b_final`, the names librsync binds to, and those definitions pass each call on to the chosen implementation. The bytes end up in the same code, but the forwarding step is what this kernel exists to test. Its pointers should differ from those of both candidates, so the lookup finds only `forwarded` itself and it still gets its own two runs. `digest256` also goes through `chosen()` on every size, so the choice is still exercised directly.

Unusable candidates need some care. If the loaded libb2 does not export its portable code, `portable` holds three null pointers. The `usable()` check still comes before anything else in the loop, so such a kernel is skipped and its slot in `digests` stays zeroed. No usable kernel can refer to that slot, because a usable kernel has three non-null pointers and `sameFunctions` would return false. The two `ASSERT_TRUE` checks ahead of the loop already guarantee that `library` and `chosen` are usable.

The lookup does not depend on the input, so I do it once before the loop over sizes and keep the result in `runBy`. With `chosen` equal to `library`, `runBy` holds 0, 1, 0, 3; with `chosen` equal to `portable`, it holds 0, 1, 1, 3. `std::find_if` always succeeds, because each kernel at least matches itself, so the index is always in range. That call is a good reason to include `<algorithm>`, which `std::min` in `digestThrough` also belongs to.

The other cost is smaller. `digestThrough`, `cryptoppDigest` and `oneShot` each keep a 32-byte digest in a `std::vector`, which makes ten heap buffers per size in the case above. The length is the constant `kDigest`, so a `std::array` of that length fits, and the digests then live on the stack. `EXPECT_EQ` compares and prints a `std::array` element by element, just as it does a vector, so a failure still shows both digests. Next to a pass over 1 MiB this gain is slight, but it leaves the small sizes with little besides hashing.

No separate test is needed for this. The digests are still held against Crypto++ for sizes 0, 1, 127, 128, 129, 1000 and 1048579, in one piece and with seven as the requested number of pieces. The new behaviour worth pinning down is that the choice is one complete candidate, and the stricter expectation covers that. If it ever fails, it is an `EXPECT_TRUE`, so the loop still runs and shows whether the odd kernel's digests are wrong as well.

@@ -10,6 +10,7 @@
 #include <cryptopp/blake2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -22,12 +23,15 @@
 
 constexpr std::size_t kDigest = 32;
 
+// Held by value: no digest costs a heap allocation.
+using Digest = std::array<std::uint8_t, kDigest>;
+
 // Drives one kernel through its init, update and final pointers on a zeroed, 64-byte-aligned
 // 1024-byte state buffer, and expects every call to return 0.
-std::vector<std::uint8_t> digestThrough(const blake2b_kernel::Implementation& kernel,
-                                        const std::vector<std::uint8_t>& data, std::size_t pieces) {
+Digest digestThrough(const blake2b_kernel::Implementation& kernel,
+                     const std::vector<std::uint8_t>& data, std::size_t pieces) {
     alignas(64) std::array<std::uint8_t, 1024> state{};
-    std::vector<std::uint8_t> digest(kDigest);
+    Digest digest{};
     EXPECT_EQ(kernel.init(state.data(), kDigest), 0);
     // In pieces, as a stream arrives: the state carries over between updates.
     const std::size_t step = data.size() / pieces + 1;
@@ -39,12 +43,30 @@
 }
 
 // Crypto++'s BLAKE2b is written apart from libb2: an outside oracle for every candidate.
-std::vector<std::uint8_t> cryptoppDigest(const std::vector<std::uint8_t>& data) {
+Digest cryptoppDigest(const std::vector<std::uint8_t>& data) {
     CryptoPP::BLAKE2b hash(false, kDigest);
     hash.Update(data.data(), data.size());
-    std::vector<std::uint8_t> digest(kDigest);
+    Digest digest{};
     hash.Final(digest.data());
     return digest;
+}
+
+// One kernel's digests of the same input, fed in a single update and in several.
+struct KernelDigests {
+    Digest whole{};
+    Digest inPieces{};
+};
+
+KernelDigests digestBothWays(const blake2b_kernel::Implementation& kernel,
+                             const std::vector<std::uint8_t>& data) {
+    return {digestThrough(kernel, data, 1), digestThrough(kernel, data, 7)};
+}
+
+// Whether two kernels are the same code. All three functions count: a kernel that mixed two
+// implementations would be neither of them, and needs a run of its own.
+bool sameFunctions(const blake2b_kernel::Implementation& a,
+                   const blake2b_kernel::Implementation& b) {
+    return a.init == b.init && a.update == b.update && a.final == b.final;
 }
 
 // librsync calls its strong sum by these names; the loader must bind them to this program's
@@ -67,27 +89,43 @@
     const auto& chosen = blake2b_kernel::chosen();
     ASSERT_TRUE(library.usable());
     ASSERT_TRUE(chosen.usable());
-    EXPECT_TRUE(chosen.update == library.update || chosen.update == portable.update);
+    // The choice is one candidate whole, never a mix of two.
+    EXPECT_TRUE(sameFunctions(chosen, library) || sameFunctions(chosen, portable));
     // Calls through the global names, the same ones librsync binds to, so the digest the signature
     // code gets is checked too.
     const blake2b_kernel::Implementation forwarded{"forwarded", &::blake2b_init, &::blake2b_update,
                                                    &::blake2b_final};
+    const std::array kernels{&library, &portable, &chosen, &forwarded};
+    // For each kernel, the first in the list with the same functions (often itself). The chosen
+    // one repeats a candidate, so hashing the inputs through it again would show nothing new.
+    std::array<std::size_t, kernels.size()> runBy{};
+    for (std::size_t i = 0; i < kernels.size(); ++i) {
+        const auto first = std::find_if(
+            kernels.begin(), kernels.end(),
+            [&](const auto* other) { return sameFunctions(*other, *kernels[i]); });
+        runBy[i] = static_cast<std::size_t>(first - kernels.begin());
+    }
     // The sizes include empty input, the edges of the 128-byte BLAKE2b block (127, 128, 129) and a
     // length past 1 MiB that is not block aligned.
     for (std::size_t size : {0u, 1u, 127u, 128u, 129u, 1000u, 1048576u + 3u}) {
         SCOPED_TRACE(size);
         const auto data = test::fileContent(size, static_cast<std::uint32_t>(size) + 5);
         const auto expected = cryptoppDigest(data);
-        for (const auto* kernel : {&library, &portable, &chosen, &forwarded}) {
+        std::array<KernelDigests, kernels.size()> digests{};
+        for (std::size_t i = 0; i < kernels.size(); ++i) {
+            const auto& kernel = *kernels[i];
             // A candidate that is not usable on this machine is skipped rather than failing the
             // test.
-            if (!kernel->usable())
+            if (!kernel.usable())
                 continue;
-            SCOPED_TRACE(kernel->name);
-            EXPECT_EQ(digestThrough(*kernel, data, 1), expected);
-            EXPECT_EQ(digestThrough(*kernel, data, 7), expected);
+            SCOPED_TRACE(kernel.name);
+            // Functions that already hashed this input are judged by that run.
+            if (runBy[i] == i)
+                digests[i] = digestBothWays(kernel, data);
+            EXPECT_EQ(digests[runBy[i]].whole, expected);
+            EXPECT_EQ(digests[runBy[i]].inPieces, expected);
         }
-        std::vector<std::uint8_t> oneShot(kDigest);
+        Digest oneShot{};
         blake2b_kernel::digest256(data, oneShot.data());
         EXPECT_EQ(oneShot, expected);
     }
